sweepFirstEditPages tries disruptive receivers only when the first edit in the customize dialog is a new group, a page rename or a page's check box. A user may just as well begin by moving a page, removing a custom page, or renaming or removing a custom group. Sweep those four as first edits too, so that receivers that delete or reload the ribbon during them are exercised.

sweepFirstEditPages loops over three names, "new group", "rename page" and "check box", and hands each one to sweepFirstEdit, which turns the name into clicks. For "new group" these are a click on the View row and one on newGroupButton. Moving a page, removing a page, renaming a group and removing a group have no name in this loop. The position of an edit matters because the manager's changed(bool) reports whether there are pending edits. It is therefore probably emitted from inside the handler of the edit that comes first, and a later edit of the same dialog session no longer raises it there. Each kind of edit needs a run in which it comes first.

I could add more clicks to one of the longer scenarios, but there the new edits would follow others and miss exactly the moment I want. The sweep also disrupts at most three emissions of a signal by default, so a longer scenario does not guarantee that a later edit is reached. sweepFirstEdit already has one branch per edit, so four more branches are the natural form. I keep them in sweepFirstEditPages, because they act on rows for pages and groups just as the present three do. The price is a longer run of that one function.

With the present lines, edit takes three values, and "remove page" is not among them, so this loop does not press removeButton on a page as the first edit. With the new lines the loop goes through seven names. For "remove page" the steps click the row "Custom (Custom)" and then removeButton. For "move page" they click "View" and then upButton. View is the last of the four pages Home, Custom, Insert and View, so it has a place to move up to, whereas Home would give a click without effect.

The rows need some care. clickTreeRow matches whole texts, so the custom page and group have to be named with their suffix, as "Custom (Custom)" and "Tools (Custom)". For removal I take the custom page and the custom group, since the customize manager made them and their removal is the plain case. Whether Remove is also offered for the application's own pages is a separate question that I leave out. The group rename goes through clickRename, as "rename page" does, because the click opens a modal form that has to be answered.

The clicks could miss silently if a row were absent or a button disabled. What guards against that is the set of signals sweepFirstEdit requires, which probably names changed(bool) and modified() for all edits but the check box; the four new edits should raise both. I still have to confirm that by running the sweep. The loop's test of currentTestFailed stays and stops at the first edit that fails.

@@ -776,6 +776,24 @@
         // The whole-text match takes the page row and not "Insert Group 0" below it.
         steps.append([](Run &run) { clickTreeRow(run, true, QStringLiteral("Insert")); });
         steps.append([](Run &run) { clickRename(run, QStringLiteral("Inserted")); });
+    } else if (edit == QLatin1String("move page")) {
+        // The pages are Home, Custom, Insert and View. View is the last one and has a place to
+        // move up to; for Home the click would change nothing.
+        steps.append([](Run &run) { clickTreeRow(run, true, QStringLiteral("View")); });
+        steps.append([](Run &run) { clickButton(run, ribbonForm(run), &RibbonBarCustomizePageForm::upButton); });
+    } else if (edit == QLatin1String("remove page")) {
+        // The custom page is on the ribbon already, so a receiver may remove the very page whose
+        // removal the dialog is carrying out.
+        steps.append([](Run &run) { clickTreeRow(run, true, QStringLiteral("Custom (Custom)")); });
+        steps.append([](Run &run) { clickButton(run, ribbonForm(run), &RibbonBarCustomizePageForm::removeButton); });
+    } else if (edit == QLatin1String("rename group")) {
+        // The same button as for "rename page", with a group as the current row.
+        steps.append([](Run &run) { clickTreeRow(run, true, QStringLiteral("Tools (Custom)")); });
+        steps.append([](Run &run) { clickRename(run, QStringLiteral("Tools renamed")); });
+    } else if (edit == QLatin1String("remove group")) {
+        // Removes the group with its two commands; the custom page stays, without a group.
+        steps.append([](Run &run) { clickTreeRow(run, true, QStringLiteral("Tools (Custom)")); });
+        steps.append([](Run &run) { clickButton(run, ribbonForm(run), &RibbonBarCustomizePageForm::removeButton); });
     } else if (edit == QLatin1String("new group")) {
         steps.append([](Run &run) { clickTreeRow(run, true, QStringLiteral("View")); });
         steps.append([](Run &run) { clickButton(run, ribbonForm(run), &RibbonBarCustomizePageForm::newGroupButton); });
@@ -861,7 +879,12 @@
 
 void tst_RibbonCustomizeReceivers::sweepFirstEditPages()
 {
-    for (const char *edit : { "new group", "rename page", "check box" }) {
+    // The edits of whole pages and groups. Each gets a sweep of its own, because only the first
+    // edit of a dialog raises the manager's changed(true) from inside its handler.
+    const char *const edits[] = {
+        "new group", "rename page", "check box", "move page", "remove page", "rename group", "remove group",
+    };
+    for (const char *edit : edits) {
         sweepFirstEdit(QString::fromLatin1(edit));
         if (QTest::currentTestFailed())
             return;
